The company list keeps the size worked out at its first opening, even if the operator never resized it. If the catalogue is then replaced or a column is widened, later openings still use that old size, so rows or names can end up cut off. Until the operator resizes the list, it should open at a size that suits its current contents. A size the operator chose must still be remembered.

`showPopup()` uses one member, `tamano_`, for two different things. When it is empty, the method fills it with a calculated size: the width from `anchoInicial()` and the height that `QComboBox::showPopup()` has just given the list. The Resize branch of `eventFilter()` stores the operator's own size in the same member. After the first opening `tamano_` is no longer empty, so the calculation never runs again, and the calculated size is treated as if the operator had chosen it.

This matters because the contents can change between openings. `CompanyLookup` has `setRows()`, which replaces the catalogue, and the tests call it more than once on the same lookup. Suppose the first opening calculates 200x60 for a couple of short rows, and the next catalogue calls for 290x160. Under the present lines the second opening finds 200x60 in `tamano_` and shrinks the list back to it. Under the new lines `tamano_` is still empty, so the list opens at 290x160. An early opening with no rows is worse: as far as I know, Qt then shows no popup, yet the present code still stores whatever height the hidden window has.

I keep `tamano_` for the operator's size and put the calculated one in a separate member, `calculado_`, which is refreshed on each call of `showPopup()`. The alternative is to clear `tamano_` whenever the rows change, but that would also discard a size the operator did choose, and it would miss a column whose width was dragged. If the operator leaves the list at 320x240, both the present and the new lines reopen it at 320x240.

Now that a filled `tamano_` means a choice by the operator, the filter has to be stricter about what it records. From the second opening on, the filter is already installed while `QComboBox::showPopup()` sets its own geometry, so I set `ajustando_` before that call instead of just before our `resize()`. A window system may also report sizes after `showPopup()` has returned, when `ajustando_` is false again. If such a late event carries the calculated size, the filter leaves `tamano_` empty, and that also undoes an intermediate size recorded just before it. The side effect is that an operator who drags the list back to exactly the calculated size goes back to automatic sizing, which seems reasonable to me.

A test should open the list with a few rows, close it, replace the catalogue with more rows and longer names, and check that the second opening is larger. A second test should resize the visible list, close it, replace the rows and check that the resized dimensions survive. It is also worth calling `showPopup()` on an empty catalogue first and checking that the opening after the rows arrive matches that of a fresh lookup with the same rows.

@@ -92,16 +92,18 @@
 
     void showPopup() override
     {
+        // The sizes given while opening are not the operator's: none of them is remembered.
+        ajustando_ = true;
         QComboBox::showPopup();
         QWidget* lista = view()->window();
         if (!agarre_) {
             agarre_ = new Agarre(lista);
             lista->installEventFilter(this);
         }
-        if (tamano_.isEmpty())
-            tamano_ = QSize(anchoInicial(lista->width() - view()->width()), lista->height());
-        ajustando_ = true;
-        lista->resize(tamano_);
+        // Worked out at every opening, for the rows and column widths there are now; it holds
+        // until the operator gives the list a size.
+        calculado_ = QSize(anchoInicial(lista->width() - view()->width()), lista->height());
+        lista->resize(tamano_.isEmpty() ? calculado_ : tamano_);
         ajustando_ = false;
         colocarAgarre();
     }
@@ -111,9 +113,12 @@
     {
         if (watched == view()->window() && e->type() == QEvent::Resize) {
             colocarAgarre();
-            // The size the operator leaves is the size of the next opening.
-            if (!ajustando_ && view()->window()->isVisible())
-                tamano_ = view()->window()->size();
+            // The size the operator leaves is the size of the next opening. The calculated
+            // size, which the window system may report late, is not a choice of the operator.
+            if (!ajustando_ && view()->window()->isVisible()) {
+                const QSize actual = view()->window()->size();
+                tamano_ = actual == calculado_ ? QSize() : actual;
+            }
         }
         return QComboBox::eventFilter(watched, e);
     }
@@ -144,7 +149,8 @@
     }
 
     Agarre* agarre_ = nullptr;
-    QSize tamano_;
+    QSize tamano_;    // the operator's; empty until the list is resized by hand
+    QSize calculado_; // what the contents asked for at the last opening
     bool ajustando_ = false;
 };
 
